The code that writes text to a Windows console is harder to follow than its job requires. One loop handles line breaks, the piece size and the cut between UTF-8 characters together, and it has to look again for a line break it has already searched for. In addition, `put_text` and `Clr_Scr` each spell out the rule that the stream is flushed before the console is used directly. Please simplify this so that each rule is stated once and can be read by itself. Console output, redirected output, failure handling and the absence of allocation must stay as they are.

`write_console` does three jobs in one loop. It turns each `'\n'` into CR LF, it limits a piece to the 256 bytes of `PIECE`, and it moves the end of a piece back when that end would fall inside a UTF-8 character. Each job is simple, but they share the variables `text` and `n`, so I cannot check one of them without keeping the other two in mind.

The clearest symptom is the computation of `n`. It is the minimum of three values: the position of the next line break, the size of the text and `PIECE`. Once the minimum is taken, the code no longer knows which of the three won. It therefore needs the test `n < text.size() && text[n] != '\n'` to find out whether the piece was really cut by the size limit, because only then does moving back make sense.

The second repetition is the flush. `put_text` asks `console_of(con.out)` for the handle and then flushes the stream, and `Clr_Scr` does the same in a slightly different form. The order matters: `WriteConsoleW` goes past the C stream, so anything still held by the stream would otherwise appear after text that was written later. This rule belongs in one place, with its reason next to it.

For the loop, I separate the levels. `write_console` splits the text into lines, and a helper, `write_line_text`, writes text that has no line break in it. The line is `text.substr(0, text.find('\n'))`, which also covers text without a line break, because `find` then returns `npos` and `substr` takes everything. After the line is written, any text that remains must begin with the line break, so no second comparison with `'\n'` is needed.

The cut becomes its own function, `piece_length`, which takes a line and a limit. If the line fits, its size is the answer. Otherwise the function starts at the limit and steps back while the byte there is a continuation byte. Since the argument holds no line break, the only question left is whether the line is longer than the limit, and that is the question the old condition was really asking.

I considered keeping the single loop and moving only the stepping back into a helper. That would shorten the body, but the caller would still have to decide whether the helper applies, and that decision is the awkward part. I also considered converting a whole line at once, which would need no cut at all. That requires a buffer as long as the line, and so an allocation, which is ruled out because the report that memory has run out comes this way too.

`write_wide` takes a pointer and a count and advances both by `written` in each round. A `std::wstring_view` holds the same two values and advances them together with `remove_prefix`. It also lets the CR LF call pass `L"\r\n"` without the separate literal count of 2. The view gets its length from the terminated literal, which is again 2 units, and the length is converted to `DWORD` just before the call to `WriteConsoleW`.

For the flush, I add `console_for_output`, which returns the handle from `console_of` and flushes the stream when there is a console. I do not put the flush into `console_of` itself, because that function only answers a question about a stream and should have no effect on it. Its comment also speaks of any stream, whereas flushing makes sense only for output. `put_text` and `Clr_Scr` then simply ask for a console they can write to.

As a first example, take the text "Größe" followed by a line break, which is 7 bytes plus 1. Under the present lines `n` is 7, the test on `text[7]` finds the line break and skips the cut, 5 UTF-16 units are written, and the next round writes CR LF. Under the new lines the line is those 7 bytes, `piece_length` returns 7, the same 5 units are written, and the remaining single byte leads to CR LF.

As a second example, take 255 times the letter a, then "ö", then "b", which makes 258 bytes without a line break. Today `n` starts at 256, the byte at index 256 is the second byte of "ö", and the cut moves back to 255. The pieces are therefore 255 bytes and 3 bytes. With `piece_length` the line is longer than 256, the same byte is examined, and the result is again 255, followed by a piece of 3 bytes that gives 2 units.

The boundaries need care. A line of exactly 256 bytes followed by a line break must not be moved back; today the comparison with `'\n'` prevents that, and afterwards `line.size() <= limit` does. If stepping back reaches 0, the text is malformed, and the piece keeps its full 256 bytes. I keep that fallback, because a length of 0 would never advance the loop. Empty text writes nothing in either form, and consecutive line breaks give empty lines, for which only CR LF is written.

Failures keep their present meaning. If the conversion returns no units or the console refuses a write, `false` travels up through `write_line_text` and `write_console`, and `put_text` falls through to `std::fwrite` with the whole text, just as it does now. When the stream is not a console, `console_for_output` returns null without flushing, so redirected output still goes straight to the stream and `Clr_Scr` still returns without doing anything.

`std::min` disappears along with the threefold minimum, and I expect it to be the only reason for including `<algorithm>`, so that include goes too. The comment above `write_console` describes the buffer, the cut and the line breaks all at once, so I divide it among the functions that now do those things. The signatures of `put_text` and `Clr_Scr` do not change, and no caller has to be touched.

The tests already write "Größe" and a single letter through `put_text`, and they call `Clr_Scr`, so the ordinary paths are probably covered. Where a real console is available, the most useful additional checks would be a line of exactly 256 bytes with a line break after it, a two-byte character across the 256-byte boundary, and two line breaks in a row. A check that buffered stream output appears before text from `put_text` would pin down the flush.

@@ -8,7 +8,6 @@
 // CR LF, as DOS programs did.
 #include "console.hpp"
 
-#include <algorithm>
 #include <io.h>
 
 #include <windows.h>
@@ -31,47 +30,74 @@
     return handle;
 }
 
-bool write_wide(HANDLE console, const wchar_t* text, DWORD units)
+// The console behind an output stream, for writing past the stream; null
+// when the stream is anything else.  What the stream holds goes out first,
+// so that the order of the output is kept.
+HANDLE console_for_output(std::FILE* stream)
 {
-    while (units > 0) {
+    const HANDLE console = console_of(stream);
+    if (console != nullptr)
+        std::fflush(stream);
+    return console;
+}
+
+bool write_wide(HANDLE console, std::wstring_view text)
+{
+    while (!text.empty()) {
+        const auto units = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        if (!WriteConsoleW(console, text, units, &written, nullptr) || written == 0)
+        if (!WriteConsoleW(console, text.data(), units, &written, nullptr) || written == 0)
             return false;
-        text += written;
-        units -= written;
+        text.remove_prefix(written);
     }
     return true;
 }
 
-// Writes the UTF-8 text to the console as UTF-16, a piece at a time
-// through a buffer on the stack (nothing is allocated: the report of
-// memory run out comes this way too), each line break as CR LF.  A piece
-// never ends inside a character's bytes.
-bool write_console(HANDLE console, std::string_view text)
+// The length of the next piece of a line, at most `limit` bytes.  A longer
+// line is cut before the first byte of a character (continuation bytes are
+// 10xxxxxx), so that no piece ends inside a character's bytes, unless that
+// would leave nothing.
+std::size_t piece_length(std::string_view line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : limit;
+}
+
+// Writes UTF-8 text that holds no line break, a piece at a time through a
+// buffer on the stack (nothing is allocated: the report of memory run out
+// comes this way too).
+bool write_line_text(HANDLE console, std::string_view line)
 {
     constexpr std::size_t PIECE = 256;
     wchar_t wide[PIECE];
+    while (!line.empty()) {
+        const std::size_t n = piece_length(line, PIECE);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(n), wide, PIECE);
+        if (units <= 0 || !write_wide(console, {wide, static_cast<std::size_t>(units)}))
+            return false;
+        line.remove_prefix(n);
+    }
+    return true;
+}
+
+// Writes the UTF-8 text to the console as UTF-16, each line break as CR LF.
+bool write_console(HANDLE console, std::string_view text)
+{
     while (!text.empty()) {
-        if (text.front() == '\n') {
-            if (!write_wide(console, L"\r\n", 2))
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!write_line_text(console, line))
+            return false;
+        text.remove_prefix(line.size());
+        // Whatever is left begins with the line break.
+        if (!text.empty()) {
+            if (!write_wide(console, L"\r\n"))
                 return false;
             text.remove_prefix(1);
-            continue;
         }
-        std::size_t n = std::min(text.find('\n'), std::min(text.size(), PIECE));
-        // Back to the first byte of a character (continuation bytes are
-        // 10xxxxxx), unless the piece is all continuation bytes.
-        if (n < text.size() && text[n] != '\n') {
-            std::size_t cut = n;
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-            if (cut > 0)
-                n = cut;
-        }
-        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(n), wide, PIECE);
-        if (units <= 0 || !write_wide(console, wide, static_cast<DWORD>(units)))
-            return false;
-        text.remove_prefix(n);
     }
     return true;
 }
@@ -95,9 +121,7 @@
 
 void put_text(Console& con, std::string_view text)
 {
-    if (HANDLE console = console_of(con.out)) {
-        // What the stream holds goes first.
-        std::fflush(con.out);
+    if (HANDLE console = console_for_output(con.out)) {
         if (write_console(console, text))
             return;
         // A console that takes no UTF-16 gets the bytes; a failure there
@@ -108,10 +132,9 @@
 
 void Clr_Scr(Console& con)
 {
-    HANDLE console = console_of(con.out);
+    HANDLE console = console_for_output(con.out);
     if (console == nullptr)
         return;
-    std::fflush(con.out);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(console, &info))
         return;
